The start page tests cover missing project files only while plenty of others remain. Please also cover the edges of the recent list: the ten newest files gone with older ones left, files vanishing while the page is up, no listed file left at all, and the last entry being removed from its menu. With nothing to list, the page must offer the demo, with the demo's path behind it. A file deletion that fails should be reported, and a wrong list of names should stop the fourteen-project and team-entry tests before they use entries that may not exist.

The start page promises the ten newest recent projects that still exist, or "Open demo" when there are none. The fourteen-project test checks the first half of that promise in a comfortable situation. It has fourteen files and deletes three of them, so eleven remain and the page is still full. Nothing in that test makes the list run short, and running short is where a list with a fallback entry is most likely to go wrong.

The existing numbers do catch a page that cuts to ten before it skips missing files. As the test's comment says, such a page keeps p14 to p05, loses p13 and p10, and shows eight names. The case I want to add is the extreme one. With twelve projects and p12 to p03 deleted, a page that cuts first has no real entry left and probably falls back to the demo, although p02 and p01 still exist. The right answer is p02 followed by p01, and the new test expects exactly that.

Files can also disappear while the page is on screen. `RefreshHistoryProjectList2()` is public and documented as rebuilding the list, so the test can delete a file and rebuild without depending on any timer or focus event. After p02 goes, a rebuild must leave p01 alone. After p01 goes as well, the next rebuild must leave only the demo entry. That takes one page from two entries to one and then to none, which a freshly built window does not exercise.

The second new test starts from the opposite end. The history receives one path, and its file is deleted before the window is made. The page therefore has to offer the demo even though a project was recorded. Then a real file, fresh.zv, is added and must take the demo's place, with its absolute path behind the label. Removing it through the context menu has to bring the demo back and take the path out of `HistoryList()`.

After adding fresh.zv I rebuild the page explicitly. The page is an observer of the history and probably refreshes itself on the notice, but I do not want this check to depend on when that notice is handled. A second rebuild does no harm, because it produces the same list. The removal needs no such call: the team-entry test already checks the list straight after `Mem_RemoveProject` is triggered.

The fallback deserves a check of its own that looks at more than the text. After `Mem_CleanAll`, the team-entry test only compares the label with `MessageTable[msgStartupOpenDemo]`. An entry with the right text that still carried the path of a removed project would pass. `ExpectOnlyTheDemo()` compares the text first and then compares `EntryPath()` with `GetDemoProjectFileName()`. The demo file does not have to exist for this, because only the path is compared.

That helper uses `ASSERT_EQ` for the text, since the next statement takes the first entry of the list. A fatal assertion returns from the helper only, and the calling test continues. This is acceptable because no caller indexes the entries after the call without a check of its own: they read the history, rebuild the page and compare the names again, or simply end. In the second new test the first call is followed by an explicit rebuild and a fresh `ASSERT_EQ` on the names, so the entries used later are guarded separately.

The same concern applies to two existing comparisons. In the fourteen-project test the names are checked with `EXPECT_EQ`, and the test then goes on to work with the entries. Suppose the page came up with an empty list. At present the comparison is recorded as a failure, the test carries on, and asking an empty `QList` for its first element is undefined or aborts the process in a debug build. With `ASSERT_EQ` the same empty list ends that test with the two lists printed, and the other tests still run.

The team-entry test has the same shape: after comparing "{ Alpha }", "Beta" and "Gamma" it uses the entries by row number. A list of two names would make the lookup of row 2 run past the end. Making that comparison fatal is enough, and it expects exactly the same three names. I considered a bounds check before each access, but that would repeat what the comparison already establishes and would clutter the test.

The deletion itself is another quiet weakness. `QFile::remove()` returns whether it succeeded, and the fourteen-project test ignores the result. If p13 could not be deleted, the page would rightly show it, and the failure would look like a fault in the page. `RemoveFile()` expects success and prints the path, so the cause is reported next to the symptom. It uses a non-fatal expectation because the list comparison that follows is still worth seeing.

Two tests now need numbered projects, so I move that set-up into `AddNumberedProjects()` instead of writing the loop twice. It touches and adds each file in turn, where the present code first makes all the files and then adds them. The order in the history is the same, with the highest number on top, and number n still lies at index n - 1. Twelve and fourteen are both below the history's limit of 20, so no path is dropped for lack of room.

I leave one case out on purpose: opening the context menu on an entry whose file has just vanished. Whether the menu should still offer its folder item there is not something I can derive from the documented behaviour, so a check would be a guess. What the tests should pin down is which names are listed, what path stands behind the entry, and that the history agrees after a removal. None of this requires a change to the page itself, and the checks that exist today keep the values they expect.

@@ -74,6 +74,29 @@
             list << l->text();
         return list;
     }
+    /** Empty files p01.zv, p02.zv and so on, added to the history in that order, so the last one
+     *  ends on top. Number n lies at [n - 1] of the list given back. */
+    QStringList AddNumberedProjects(int ACount)
+    {
+        QStringList paths;
+        // Padded to two digits: 1 gives p01.zv and 14 gives p14.zv.
+        for (int i = 1; i <= ACount; ++i) {
+            paths << Touch(QStringLiteral("p%1.zv").arg(i, 2, 10, QLatin1Char('0')));
+            HistoryProjectManager()->AddProject(paths.last());
+        }
+        return paths;
+    }
+    /** Deletes a project's file behind the history's back. */
+    static void RemoveFile(const QString &APath)
+    {
+        EXPECT_TRUE(QFile::remove(APath)) << APath.toStdString();
+    }
+    /** The page without a project to list: a single entry, which stands for the demo. */
+    static void ExpectOnlyTheDemo(TFrameStartup *AFrame)
+    {
+        ASSERT_EQ(Texts(AFrame), QStringList{MessageTable[msgStartupOpenDemo]});
+        EXPECT_EQ(TFrameStartup::EntryPath(AFrame->HistoryEntries().first()), GetDemoProjectFileName());
+    }
     /** A right click on the entry as the user makes it: the context menu comes up. */
     static void RightClick(QWidget *AEntry)
     {
@@ -98,23 +121,19 @@
 
 TEST_F(StartPageTest, FourteenRecentProjectsOfWhichThreeAreGoneShowTheTenNewestOfTheEleven)
 {
-    QStringList paths;
-    // Padded to two digits: 1 gives p01.zv and 14 gives p14.zv. Number n lies at paths[n - 1].
-    for (int i = 1; i <= 14; ++i)
-        paths << Touch(QStringLiteral("p%1.zv").arg(i, 2, 10, QLatin1Char('0')));
-    for (const QString &p : paths)
-        HistoryProjectManager()->AddProject(p); // p14 ends on top
+    const QStringList paths = AddNumberedProjects(14); // p14 ends on top
     // Removed after AddProject(), so the history still holds 14 paths when the page is built. The
     // missing files have to be skipped before the list is cut to ten: 14 less 3 leaves 11, and p01
     // falls off the end. Cutting first would keep p14 to p05 and then lose p13 and p10, leaving
     // eight.
     for (int gone : {13, 10, 2})
-        QFile::remove(paths[gone - 1]);
+        RemoveFile(paths[gone - 1]);
     TFrm_Main &w = ShowWindow();
     TFrameStartup *frame = w.StartupFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(Texts(frame), (QStringList{"p14", "p12", "p11", "p09", "p08", "p07", "p06", "p05", "p04", "p03"}));
+    // Fatal, because the entries are taken by their index below.
+    ASSERT_EQ(Texts(frame), (QStringList{"p14", "p12", "p11", "p09", "p08", "p07", "p06", "p05", "p04", "p03"}));
     const QList<QLabel *> entries = frame->HistoryEntries();
     // The label shows the bare name, while EntryPath() gives the whole path behind it; paths[13]
     // is p14.zv.
@@ -125,6 +144,48 @@
     EXPECT_EQ(entries[3]->height(), 26);
     // The frame sits in the middle of the window.
     EXPECT_EQ(frame->geometry().center().x() / 10, w.rect().center().x() / 10);
+}
+
+TEST_F(StartPageTest, MissingFilesMakeRoomForOlderOnesUntilOnlyTheDemoIsLeft)
+{
+    const QStringList paths = AddNumberedProjects(12);
+    // The ten newest go, p12 to p03. Cutting the list to ten first would leave no project at all.
+    for (int gone = 12; gone >= 3; --gone)
+        RemoveFile(paths[gone - 1]);
+    TFrm_Main &w = ShowWindow();
+    TFrameStartup *frame = w.StartupFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Texts(frame), (QStringList{"p02", "p01"}));
+    // Files can go while the page is up as well; the next rebuild leaves them out.
+    RemoveFile(paths[1]);
+    frame->RefreshHistoryProjectList2();
+    EXPECT_EQ(Texts(frame), QStringList{"p01"});
+    RemoveFile(paths[0]);
+    frame->RefreshHistoryProjectList2();
+    ExpectOnlyTheDemo(frame);
+}
+
+TEST_F(StartPageTest, AProjectTakesTheDemosPlaceAndRemovingItGivesThePlaceBack)
+{
+    // A project was recorded, but its file is gone before the page is built.
+    const QString gone = Touch(QStringLiteral("gone.zv"));
+    HistoryProjectManager()->AddProject(gone);
+    RemoveFile(gone);
+    TFrm_Main &w = ShowWindow();
+    TFrameStartup *frame = w.StartupFrame();
+    ASSERT_NE(frame, nullptr);
+    ExpectOnlyTheDemo(frame);
+    const QString fresh = Touch(QStringLiteral("fresh.zv"));
+    HistoryProjectManager()->AddProject(fresh);
+    // Rebuilt by hand, so the check does not depend on when the history's notice is handled.
+    frame->RefreshHistoryProjectList2();
+    ASSERT_EQ(Texts(frame), QStringList{"fresh"});
+    EXPECT_EQ(TFrameStartup::EntryPath(frame->HistoryEntries().first()), fresh);
+    RightClick(frame->HistoryEntries().first());
+    frame->Mem_RemoveProject->trigger();
+    frame->PopupMenu1->close();
+    ExpectOnlyTheDemo(frame);
+    EXPECT_FALSE(HistoryProjectManager()->HistoryList().contains(fresh));
 }
 
 TEST_F(StartPageTest, AnEmptyListShowsOpenDemoAndTheDemoOpensOnlyWhenItExists)
@@ -161,7 +222,8 @@
     TFrm_Main &w = ShowWindow();
     TFrameStartup *frame = w.StartupFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(Texts(frame), (QStringList{"{ Alpha }", "Beta", "Gamma"}));
+    // Fatal, because the cases below take the entries by their row.
+    ASSERT_EQ(Texts(frame), (QStringList{"{ Alpha }", "Beta", "Gamma"}));
     struct Case
     {
         int Entry;
@@ -187,7 +249,7 @@
     // Needs no entry under a menu. With the history empty the page falls back to the demo entry of
     // the test above.
     frame->Mem_CleanAll->trigger();
-    EXPECT_EQ(Texts(frame), QStringList{MessageTable[msgStartupOpenDemo]});
+    ExpectOnlyTheDemo(frame);
 }
 
 TEST_F(StartPageTest, AClickOnAnEntryOpensItAndClosingTheProjectBringsThePageBack)
